The check that a packed song plays the same rows as its plain twin rests on five named fixture pairs. Nothing in it says which voice counts or row layouts they cover, so a loader fault limited to one combination could go unnoticed. Please cover packed against plain songs for every voice count from one to eight in both layouts, including a comment and leftover bytes after the last whole row. Also check that a packed file opened from disk through the player is reported as packed and holds the unpacked rows. The existing fixture checks must stay as strict as they are.

PackedFixturesGiveTheRowsOfTheirPlainTwins goes through five fixture names, loads the plain file and then the packed one, and compares the images from DataOffset on as well as the fetched rows. That is a strong comparison, but its reach is decided by whatever those files contain. The test never states a voice count or a layout, so a reader cannot tell from it whether a planar packed song with seven voices is ever loaded.

This matters because packing and layout are independent bits in the flags byte: bit 4 selects interleaved rows, bit 6 marks packed ones, and the low nibble holds the voice count. One to eight voices in two layouts make sixteen combinations, and five fixtures cannot contain all of them. A fault tied to one combination, for example a packed planar song being fetched as if it were interleaved, would only show if a fixture happened to have that shape.

More fixture files would be one way to close the gap, but they would be binary data whose properties are again invisible in the test. I prefer to build the twins in memory. SongFile writes the header, comment and row block, StructuredRows gives tune-like rows for any voice count, and PackSongImage turns a plain image into the packed file with the same header apart from bit 6 and UnpackedSize. The loop then states the coverage itself, and SCOPED_TRACE names the flags of a failing combination.

Both the fixture test and the new one need every voice of every row as fetched values. The fixture test already has that loop twice, once filling plainRows and once filling packedRows, and a third and fourth copy would be hard to justify. I therefore move it into a helper, FetchedSong, which sets CurrentRow, calls FetchRow and collects FetchedVoice for each voice up to VoiceCount. The fixture test keeps its meaning: it still collects the plain rows before the packed file replaces them in the engine, and it still compares two complete vectors. Such a comparison also fails when the lengths differ.

The in-memory twins get two properties that are easy to lose in packing. The first is an 11-byte comment, which puts the rows at offset 27 and not directly behind the 16-byte header. The second is five extra bytes after 40 whole rows. The smallest row is six bytes, for one voice, so five bytes never make a row whatever the voice count, and RowCount has to be 40 in all sixteen combinations. Those five bytes still belong to the row block, so the unpacked block must end with them.

Take flags 0x01, one voice and planar. The row block is 40 * 6 + 5 = 245 bytes, and the plain file is 272 bytes with header and comment. Its packed twin carries flags 0x41 and an UnpackedSize of 245, and loading it must give 40 rows, RowsInterleaved false, the same comment and the same 245 bytes. With flags 0x18, eight voices and interleaved, the block is 1925 bytes and the twin's flags become 0x58, again with 40 rows. Today the test only reaches such shapes if a fixture has them; the new loop always loads both.

I compare the raw block and the fetched rows separately because they fail for different reasons. LoadedRows against the source bytes shows that unpacking restored the data, including the tail. It would not notice a loader that restores the bytes correctly and then picks the wrong fetch for the layout; the comparison of fetched rows with those of the plain twin catches that. The RowsInterleaved check then points directly at the layout if this is the cause.

The engine is only one way in. The player opens files through LoadSongFile, and the neighbouring test that checks a successful load there writes Playable(2, 9), which keeps the default layout bits in the flags and is therefore a plain song. I want one packed file to take that route as well, written with the fixture class's own Write and read back through the public interface, because these tests hold a qtn_player and do not look into E.

For that case I use two voices and 300 interleaved rows, a block of 3600 bytes with flags 0x12 that become 0x52 once packed. After loading, qtn_player_info must give a nonzero packed field and 300 rows, and qtn_player_rows must return 3600 bytes equal to the source. The size is asserted before the bytes are copied into a vector, so a block of the wrong size fails there and the pointer is not used. One combination is enough here, since the layouts are already covered on the engine side.

None of this needs a new include: pack.h and qtn.h are already used by these tests, and the builders come from the shared support header. The rows come from fixed seeds, so every run sees the same songs. The added work is small too, as the largest in-memory block is under 2 KB and the one on disk is 3600 bytes before packing.

@@ -200,6 +200,17 @@
   return {row.pitchWord, row.pulseWidth, row.waveform, row.volume, row.cutoff};
 }
 
+// Every voice of every row of the loaded song, row after row. Moves CurrentRow to the last row.
+std::vector<Fetched> FetchedSong() {
+  std::vector<Fetched> rows;
+  for (uint32_t r = 0; r < E->song.RowCount; ++r) {
+    E->CurrentRow = r;
+    E->FetchRow();
+    for (int v = 0; v < E->song.VoiceCount; ++v) rows.push_back(FetchedVoice(v));
+  }
+  return rows;
+}
+
 TEST_F(SongLoad, FetchesPlanarRowsFromTheirPlanes) {
   // Two voices, three rows: P = 6. Voice 1 at row 2.
   ASSERT_EQ(PrepareFromBytes(SongFile(SongFields().Flags(0x02), NumberedRows(36))), SongRefusal::None);
@@ -251,6 +262,30 @@
   }
 }
 
+TEST_F(SongLoad, PackedTwinsMatchForEveryVoiceCountAndLayout) {
+  const std::string comment = "packed twin";
+  for (int voices = 1; voices <= kMaxVoices; ++voices) {
+    for (uint8_t layout : {0x00, 0x10}) {
+      const uint8_t flags = static_cast<uint8_t>(layout | voices);
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      // Five bytes are less than a row even for one voice: they stay in the block but add no row.
+      Bytes rows = StructuredRows(voices, 40, 11);
+      rows.resize(rows.size() + 5, 0xAB);
+      const Bytes plain = SongFile(SongFields().Flags(flags).Comment(comment), rows);
+      ASSERT_EQ(PrepareFromBytes(plain), SongRefusal::None);
+      const std::vector<Fetched> plainRows = FetchedSong();
+      ASSERT_EQ(PrepareFromBytes(PackSongImage(plain.data(), plain.size())), SongRefusal::None);
+      EXPECT_TRUE(E->song.SongFlags & kFlagPacked);
+      EXPECT_EQ(E->song.RowsInterleaved, layout != 0);
+      EXPECT_EQ(E->song.CommentText, comment);
+      EXPECT_EQ(E->song.RowCount, 40u);
+      // The bytes show that unpacking is exact, the fetched rows that the layout is still obeyed.
+      EXPECT_EQ(LoadedRows(), rows);
+      EXPECT_TRUE(FetchedSong() == plainRows);
+    }
+  }
+}
+
 TEST_F(SongLoad, PackedFixturesGiveTheRowsOfTheirPlainTwins) {
   for (const char* name : {"far_match", "random_101_00", "random_101_01", "random_101_02", "tune4"}) {
     SCOPED_TRACE(name);
@@ -262,12 +297,7 @@
     // packed twin replaces them in the engine.
     Bytes plainImage(E->song.SongImage.get(), E->song.SongImage.get() + E->song.ImageSize);
     uint32_t rowCount = E->song.RowCount;
-    std::vector<Fetched> plainRows;
-    for (uint32_t r = 0; r < E->song.RowCount; ++r) {
-      E->CurrentRow = r;
-      E->FetchRow();
-      for (int v = 0; v < E->song.VoiceCount; ++v) plainRows.push_back(FetchedVoice(v));
-    }
+    const std::vector<Fetched> plainRows = FetchedSong();
     ASSERT_EQ(PrepareFromBytes(packedFile), SongRefusal::None);
     // The packed bit stays set in SongFlags although the image now holds unpacked rows.
     EXPECT_TRUE(E->song.SongFlags & kFlagPacked);
@@ -277,13 +307,7 @@
     ASSERT_EQ(E->song.ImageSize, plainImage.size());
     // The comparison starts at DataOffset because the headers differ, at least in the packed bit.
     EXPECT_TRUE(std::equal(plainImage.begin() + E->song.DataOffset, plainImage.end(), E->song.SongImage.get() + E->song.DataOffset));
-    std::vector<Fetched> packedRows;
-    for (uint32_t r = 0; r < E->song.RowCount; ++r) {
-      E->CurrentRow = r;
-      E->FetchRow();
-      for (int v = 0; v < E->song.VoiceCount; ++v) packedRows.push_back(FetchedVoice(v));
-    }
-    EXPECT_TRUE(packedRows == plainRows);
+    EXPECT_TRUE(FetchedSong() == plainRows);
   }
 }
 
@@ -332,6 +356,21 @@
   fs::path dir_;
   qtn_player* player_ = nullptr;  // the window player reads song files into its engine through qtn.h
 };
+
+TEST_F(SongFiles, LoadSongUnpacksAPackedFile) {
+  const Bytes rows = StructuredRows(2, 300, 3);
+  const Bytes plain = SongFile(SongFields().Flags(0x12), rows);
+  ASSERT_TRUE(LoadSongFile(player_, Write("packed.qtn", PackSongImage(plain.data(), plain.size()))));
+  qtn_song_info info;
+  ASSERT_EQ(qtn_player_info(player_, &info), QTN_OK);
+  EXPECT_NE(info.packed, 0);
+  EXPECT_EQ(info.rows, 300u);
+  // The player holds the rows unpacked, whatever the file held.
+  const uint8_t* held = nullptr;
+  const size_t size = qtn_player_rows(player_, &held);
+  ASSERT_EQ(size, rows.size());
+  EXPECT_EQ(Bytes(held, held + size), rows);
+}
 
 TEST_F(SongFiles, LoadSongReadsTheFileAndShowsTheDisplayPath) {
   // The file name is 254 bytes, within the usual limit of 255 for one name, and the directory in
